The frame cache can load a sheet with a texture the caller picks, but these tests only load sheets with the texture the sheet determines. Cover the caller-picked case: which texture the frame gets, and that such a load does not mark the sheet as loaded.

The load helper only calls the one-argument addSpriteFramesWithFile, so tests that go through it always get the texture the sheet settles for itself. CCSpriteFrameCache also declares an overload that takes a texture file name, and its contract differs: it neither consults nor records the set of loaded sheets. If that overload ignored its argument, or started recording the sheet, nothing that goes through load would notice.

I give load an optional texture argument that defaults to null, so existing calls such as load("a/b/sheet.plist") still take the one-argument path. The alternative is to call the overload directly from the new test, but then its log output would bypass the capture that load already does, and a later case that wants to check the log would have to repeat it. The helper's comment says stdout is captured while the body captures stderr, so I correct that word as I extend the comment.

The test needs a sheet whose own texture differs from the one passed in, otherwise an ignored argument would go unseen. The sheet explicit.plist names sheet.png in its metadata and holds one frame, "picked". With load("explicit.plist"), that frame would take sheet.png and the sheet would count as loaded. With load("explicit.plist", "ui/icons.png"), the frame's texture must be the object the texture cache returns for ui/icons.png, and isSheetLoaded must be false. I compare texture objects rather than file names, because the header says a frame read from a sheet holds its texture's file path and asks the texture cache for the texture on demand, so the comparison covers that lookup too.

A plain load of the same sheet afterwards is worth pinning down too. It must now record the sheet, since the earlier load left no mark. It must also leave "picked" as the same frame object with the ui/icons.png texture, because the cache only adds frames whose names it does not hold yet. I leave out a check that the log is empty, since this case is about the texture and the loaded mark.

@@ -70,13 +70,17 @@
 
     void write(const std::string& name, const std::string& text) { spritetest::writeText(dir + "/" + name, text); }
 
-    // Loads the sheet with stdout captured; returns what was logged.
-    std::string load(const std::string& name)
+    // Loads the sheet with stderr captured; returns what was logged. A texture, when given, is
+    // used in place of the sheet's own.
+    std::string load(const std::string& name, const char* texture = nullptr)
     {
         // The result is everything written to stderr during loading. An empty string means the
         // sheet loaded with nothing logged.
         testing::internal::CaptureStderr();
-        cache->addSpriteFramesWithFile(name.c_str());
+        if (texture)
+            cache->addSpriteFramesWithFile(name.c_str(), texture);
+        else
+            cache->addSpriteFramesWithFile(name.c_str());
         fflush(stdout);
         return testing::internal::GetCapturedStderr();
     }
@@ -204,6 +208,24 @@
     EXPECT_EQ(load("a/b/sheet.plist"), "");
     ASSERT_NE(cache->spriteFrameByName("deep"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("deep")->getTextureFileName(), "a/b/atlas.png");
+}
+
+TEST_F(SpriteFrameCacheTest, ExplicitTextureWinsAndLeavesTheSheetUnrecorded)
+{
+    write("explicit.plist",
+          sheet(1, frameEntry("picked", "<key>frame</key><string>{{0,0},{2,2}}</string>"), "sheet.png"));
+    load("explicit.plist", "ui/icons.png");
+    CCSpriteFrame* picked = cache->spriteFrameByName("picked");
+    ASSERT_NE(picked, nullptr);
+    CCTexture2D* icons = CCTextureCache::sharedTextureCache()->addImage("ui/icons.png");
+    EXPECT_EQ(picked->getTexture(), icons);
+    EXPECT_FALSE(cache->isSheetLoaded("explicit.plist"));
+
+    // A plain load still reads and records the sheet, but keeps the frame already cached.
+    load("explicit.plist");
+    EXPECT_TRUE(cache->isSheetLoaded("explicit.plist"));
+    ASSERT_EQ(cache->spriteFrameByName("picked"), picked);
+    EXPECT_EQ(picked->getTexture(), icons);
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsASheetOnceUntilFramesAreRemoved)
